The memory tests do not fully pin down how far a refused call reaches. The overlap case for memcpy_s looks at eight bytes of a buffer whose remaining bytes are already zero, so zeroing beyond destsz would pass unnoticed. The wide case checks just one of the three elements that must be cleared. Please cover refused memcpy_s, memmove_s and memset_s calls whose destsz is smaller than the array, including a null source, a count wrapped from a negative value, and a source overlapping from above. When such a byte check fails, it should say which byte is wrong.

The header promises two things about a refused block copy. The first destsz bytes are zeroed, so that a partial copy cannot pass for valid data, and no routine writes past destsz. A test that pins this down needs an array longer than destsz, and the bytes behind destsz must hold something other than the fill value. Otherwise a routine that clears too much looks the same as one that stops where it should.

The overlap case misses that second condition. It declares buf with 16 elements and initializes it with "abcdefgh", so buf[8] to buf[15] are zero before the call. It then refuses a copy of 4 bytes into buf + 2 with a destsz of 6, and it compares the first 8 bytes. Suppose memcpy_s cleared 10 bytes instead of 6. That would zero buf[2] to buf[11], the memcmp over 8 bytes would still return 0, and nothing in the test could notice. Extending the memcmp to 16 bytes would not help, because the later bytes are zero either way.

The check on memmove_s with a destsz of 4 is built better, because dest is filled with 'z' first and the expected bytes are four zeros followed by "zzzz". I want that same arrangement for memcpy_s and for the null source refusal. What it lacks is a useful failure message: EXPECT_EQ on a memcmp result reports a nonzero number, which tells the reader neither the position of the wrong byte nor whether it lies inside destsz or behind it.

So I add a small helper, FilledThenKept, which takes the buffer, its size, destsz, the fill byte and the byte expected to survive. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and still accepts a streamed message such as "only destsz bytes may be touched". It stops at the first wrong byte, gives its index and says whether that index is inside or past destsz. Byte values are printed as integers, because a zero byte printed as a character would be unreadable. Writing more string literals with runs of \0 would also work, but each new case would need its own carefully counted literal, and the failure would stay just as vague.

In the overlap case I start buf as "abcdefghzzzzzzz", which is 15 characters plus the terminator and so fits the 16 elements exactly. The existing memcmp stays, since it also shows that "ab" in front of the destination survives. The helper then looks at 13 bytes from buf + 2, which are the 6 destination bytes and the seven 'z' bytes after them. If memcpy_s cleared 10 bytes here, the helper would find 0 at index 6, where it wants 122, and would report "byte 6, past destsz 6, is 0, expected 122". A correct memcpy_s passes both checks.

In that case the source starts below the destination, so I also want the opposite direction, because an overlap test that compares the two addresses one way round could miss it. With low filled with 'z', a copy of 4 bytes from low + 3 to low shares low[3]. The header's rule therefore gives EINVAL, with low[0] to low[5] cleared for a destsz of 6. I choose numbers for which the bytes really copied overlap, so the expectation does not depend on whether the check measures the destination by count or by destsz.

For the destsz of 4, I run memcpy_s with the same count of 5 and then with static_cast<size_t>(-1), which is what a negative length becomes. Both are larger than destsz and must give ERANGE with 4 zero bytes and 4 surviving 'z' bytes. The null source cases also use a count of 5 on purpose. The header checks the source before the sizes, so the answer must be EINVAL, while a routine that compared count first would return ERANGE. That settles the order of the two checks and the reach of the reset in one call, for memcpy_s and memmove_s alike.

For memset_s the contract differs: an excessive count still fills destsz bytes with c. The present case uses a count of 6 against a destsz of 4 and expects "aaaa567". I add the wrapped count with 'b' as the fill, so the expected result is four 'b' bytes and then four 'z' bytes, together with ERANGE. This is also why the helper takes the fill byte as a parameter instead of assuming zero.

The wide case says that the first 3 elements are zeroed, but it checks dest[2] and then the surviving dest[3]. A routine that cleared just the last permitted element would pass. Two direct comparisons for dest[0] and dest[1] close that hole, and they read more clearly than the byte helper would on wchar_t elements.

All of these expectations follow from the contract in the header, so I expect the library to meet them as it stands. I deliberately leave out a copy of a buffer onto itself and a null source with a count of 0, because the header does not spell out either one clearly enough for a test to fix the answer.

@@ -9,6 +9,21 @@
 #include "safec/safec.h"
 
 namespace {
+
+// Passes when the first destsz bytes of buf hold fill and the bytes after them, up to size, still
+// hold kept. A failure names the first byte that is wrong.
+testing::AssertionResult FilledThenKept(const char* buf, size_t size, size_t destsz, char fill,
+                                        char kept) {
+    for (size_t i = 0; i < size; ++i) {
+        const char want = i < destsz ? fill : kept;
+        if (buf[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << (i < destsz ? ", inside" : ", past") << " destsz " << destsz
+                   << ", is " << static_cast<int>(buf[i]) << ", expected " << static_cast<int>(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each size here is refused with ERANGE before the pointers are looked at: a destsz of 0 wins even
 // when dest and src are both null, and so does any destsz above SAFEC_MEM_MAX.
@@ -42,15 +57,41 @@
     memset(dest, 'z', sizeof(dest));
     // Here destsz is 4 while the array holds 8, so bytes 4 to 7 keep their 'z'.
     EXPECT_EQ(ERANGE, memmove_s(dest, 4, big, 5));
-    EXPECT_EQ(0, memcmp(dest, "\0\0\0\0zzzz", 8)) << "only destsz bytes may be touched";
+    EXPECT_TRUE(FilledThenKept(dest, sizeof(dest), 4, '\0', 'z')) << "only destsz bytes may be touched";
+
+    // memcpy_s refuses the same count and clears the same 4 bytes.
+    memset(dest, 'z', sizeof(dest));
+    EXPECT_EQ(ERANGE, memcpy_s(dest, 4, big, 5));
+    EXPECT_TRUE(FilledThenKept(dest, sizeof(dest), 4, '\0', 'z'));
+
+    // A negative count wraps to the largest size_t and is refused like any other excess.
+    memset(dest, 'z', sizeof(dest));
+    EXPECT_EQ(ERANGE, memcpy_s(dest, 4, big, static_cast<size_t>(-1)));
+    EXPECT_TRUE(FilledThenKept(dest, sizeof(dest), 4, '\0', 'z'));
+
+    // src is checked before count, so a null src gives EINVAL even though 5 exceeds destsz.
+    memset(dest, 'z', sizeof(dest));
+    EXPECT_EQ(EINVAL, memcpy_s(dest, 4, nullptr, 5));
+    EXPECT_TRUE(FilledThenKept(dest, sizeof(dest), 4, '\0', 'z'));
+    memset(dest, 'z', sizeof(dest));
+    EXPECT_EQ(EINVAL, memmove_s(dest, 4, nullptr, 5));
+    EXPECT_TRUE(FilledThenKept(dest, sizeof(dest), 4, '\0', 'z'));
 }
 
 TEST(MemCopy, OverlapRefusedByCopyButMoved) {
-    char buf[16] = "abcdefgh";
+    char buf[16] = "abcdefghzzzzzzz";
     // The destination buf[2..7] and the source buf[0..3] share buf[2] and buf[3], so the call is
     // refused and the 6 destination bytes are zeroed.
     EXPECT_EQ(EINVAL, memcpy_s(buf + 2, 6, buf, 4));
     EXPECT_EQ(0, memcmp(buf, "ab\0\0\0\0\0\0", 8));
+    // The seven 'z' in buf[8..14] lie past the destination and stay.
+    EXPECT_TRUE(FilledThenKept(buf + 2, 13, 6, '\0', 'z'));
+
+    // The source may also start above the destination: low[0..3] and low[3..6] share low[3].
+    char low[8];
+    memset(low, 'z', sizeof(low));
+    EXPECT_EQ(EINVAL, memcpy_s(low, 6, low + 3, 4));
+    EXPECT_TRUE(FilledThenKept(low, sizeof(low), 6, '\0', 'z'));
 
     char adjacent[8] = "abcdefg";
     EXPECT_EQ(0, memcpy_s(adjacent + 4, 4, adjacent, 4)) << "touching ranges do not overlap";
@@ -70,6 +111,10 @@
     // left as it was.
     EXPECT_EQ(ERANGE, memset_s(buf, 4, 'a', 6));
     EXPECT_STREQ("aaaa567", buf);
+    // A count wrapped from a negative value is an excess too: destsz bytes are filled, no more.
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(ERANGE, memset_s(buf, 4, 'b', static_cast<size_t>(-1)));
+    EXPECT_TRUE(FilledThenKept(buf, sizeof(buf), 4, 'b', 'z'));
     EXPECT_EQ(0, memset_s(buf, 8, 0, 8));
     EXPECT_EQ(0, memcmp(buf, "\0\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(EINVAL, memset_s(nullptr, 8, 0, 1));
@@ -85,6 +130,8 @@
     // For 4 elements into a destsz of 3, the first 3 elements are zeroed and dest[3] keeps the 'd'
     // from the copy before.
     EXPECT_EQ(ERANGE, wmemcpy_s(dest, 3, src, 4));
+    EXPECT_EQ(L'\0', dest[0]);
+    EXPECT_EQ(L'\0', dest[1]);
     EXPECT_EQ(L'\0', dest[2]);
     EXPECT_EQ(L'd', dest[3]);
     EXPECT_EQ(ERANGE, wmemmove_s(dest, SAFEC_WCHAR_MEM_MAX + 1, src, 1));
